When a filter call returns a success code but what it delivered is no good, the Failure holds only our own sentence, and anything reported through zk_Error meanwhile is lost. This happens when ReadInfo gives no width or height, when Load gives no image, and when the file cannot be closed whole after Save. On a full disk, the user reads that the data did not arrive but not why. In these three cases, please keep our sentence first and put the reported messages after it. Failures by result code must read as they do today.

The three entry points each check two things after the filter returns: the result code, and then whether the call delivered what it promised. Only the first check makes use of the ErrorCollector. When ZK_FAILED(result) is true, the collector's messages go into the Failure, either directly for ReadInfo or by way of ExplainLoadRefusal and ExplainSaveRefusal. When the second check fails, the Failure is built from one fixed sentence, and nobody calls collector.Take(). The collector then goes out of scope with its messages still in it.

The loss matters most in SaveThroughFilter. FileStream::Close flushes the buffered bytes, and its contract says that the first failing write tells the error sink why, with "write error: No space left on device" as the example. The collector is active at that moment, because it is declared before the call to Save and lives until the function returns. So the cause is already in our hands when Close returns false, and the present code throws it away.

A concrete case is a small image saved to out.tga on a full disk. Save may well return S_OK, since the bytes can still be sitting in the buffer. Close then fails, and the Failure has the what text "cannot write", the code E_FAIL and the single message "the data did not reach out.tga whole". With the change, the messages are that same sentence followed by "write error: No space left on device". The user learns that freeing space is the remedy, instead of suspecting permissions or the filter.

The other two cases have the same shape. A filter can report "File read error" through zk_Error and still return a success code without setting PROP_WIDTH or PROP_HEIGHT. Today that gives only "the filter reported no width or height". Load can likewise return success with a null image, and today that gives only "the filter reported success but gave no image". In both cases the report is probably the most useful thing a person could read about the file.

The smallest remedy would be to add collector.Take() at each of the three places. I do not like that, because the rule for combining our text with the reported text would then be repeated in every entry point, and forgetting it is how the messages got lost. There are really two rules here, one for a refusal by code and one for a missing delivery. I want each of them written down once, as a function that takes the collector and returns the finished Failure.

For a refusal by code, the rule already exists, but it is spread out. ExplainLoadRefusal and ExplainSaveRefusal both take the message list, and both return it untouched when it is not empty. This mixes the question of what a code probably means with the question of whose words win. I move the second question into RefusedByCode, so the two explaining functions can simply return a std::string, which is empty when they have no guess to offer.

The results for refusals have to stay the same. If the filter reported anything, RefusedByCode uses those messages and ignores the explanation. If it reported nothing and there is an explanation, that text becomes the only message. If there is neither, the list stays empty, and the error line falls back on the code's own message. ReadInfo passes no explanation, so it still gives exactly what the collector held.

An example for this path is a silent E_FAIL from Save for an image of 40000 x 100 pixels. The present code answers "the image is 40000 x 100 pixels; a TGA file holds at most 32767 x 32767", and the new code gives the same single message under "cannot save" with E_FAIL. For an image of 32767 x 32767, neither side is greater than kLargestTgaSide, so the explanation is empty and the list is empty, as it is now.

For a missing delivery, the rule must be different. There our sentence is not a guess but something this code has observed: there is no image, or the file did not close whole. The reports must not replace it, because a filter might have mentioned something minor that does not explain the missing result. So NotDelivered keeps both kinds of text.

The order also needs a decision. I put our finding first and the reports after it, so the message starts with what went wrong and continues with the possible cause. This also keeps the first entry of the messages equal to the entry that is there today, which is kinder to any code that looks at it. When nothing was reported, the list has exactly one entry, and the Failure is identical to the present one.

One consequence is that every message gathered since the collector was put in place is included, not just those that belong to the failed check. If Save reported a remark, returned success, and Close then failed, the remark appears too. I accept this, because the code cannot tell which report is relevant, and a failed file is the right moment to show all of them. When a call succeeds entirely, nothing changes, and the messages are still dropped.

Timing deserves a look as well. In SaveThroughFilter, Close runs in the condition, so its report has reached the collector before NotDelivered calls Take. The filter may also have ignored a failing Write and returned success. In that case the reason was reported during Save rather than during Close, and it is still in the collector, because Take has not been called on that path.

The interface stays as it is. The signatures of the entry points, the what texts and the codes do not change, and Failure already has a vector for its messages, so DescribeFailure needs nothing new for more than one entry. The file now uses std::move, so it includes <utility>, and since it names std::vector itself, I include <vector> too. The opening comment should say how reports are treated at both checks.

Tests should use a small fake filter that calls zk_Error and then returns S_OK. With no properties set, and separately with a null image, the messages should be our sentence and then the reported one, in that order. The same filter without the zk_Error call should give one message only. A refusal with E_NOTIMPL from Load should be checked both silently and with a report, to pin down that the explanation appears only in the silent case. The failing close is harder to provoke portably, but a device that refuses writes would cover it where one exists.

@@ -2,13 +2,16 @@
  * Runs one filter call per function over a freshly opened file stream and turns what comes back
  * into a result or a filled Failure. The three entry points share one path: open the stream, put
  * an ErrorCollector in place, call the filter, check its result code and then what it delivered.
- * Messages gathered during the call go into the Failure; for Load and Save an explanation made
- * here can fill in when the filter gave a code and no text.
+ * Messages gathered by then go into the Failure at either check: on their own when the result code
+ * refused, behind the finding made here when the delivery was at fault. For Load and Save an
+ * explanation made here can fill in when the filter gave a code and no text.
  */
 #include "filter_io.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error_collector.h"
 #include "property_set.h"
@@ -30,31 +33,47 @@
     return stream;
 }
 
-// What a refusal of Load means when the filter said nothing more.
-std::vector<std::string> ExplainLoadRefusal(HRESULT result, std::vector<std::string> messages) {
-    // The filter's own messages win over the guesses below. Any code other than the two tested
-    // returns the empty list, and the error line then falls back on the code's own message.
-    if (!messages.empty()) return messages;
-    if (result == E_NOTIMPL) return {"the filter does not decode this kind of image"};
+// The Failure of a filter that answered with a failure code. The filter's own messages win over
+// `explanation`, which is a guess and may be empty. With neither, the list stays empty and the
+// error line falls back on the code's own message.
+Failure RefusedByCode(const char* what, HRESULT result, ErrorCollector& collector,
+                      std::string explanation = {}) {
+    std::vector<std::string> messages = collector.Take();
+    if (messages.empty() && !explanation.empty()) messages.push_back(std::move(explanation));
+    return {what, result, std::move(messages)};
+}
+
+// The Failure of a call whose code was good but whose delivery was not. `finding` is certain, so
+// it always stands, and stands first; the messages follow it, since they may name the cause
+// ("write error: No space left on device").
+Failure NotDelivered(const char* what, std::string finding, ErrorCollector& collector) {
+    std::vector<std::string> messages = collector.Take();
+    messages.insert(messages.begin(), std::move(finding));
+    return {what, E_FAIL, std::move(messages)};
+}
+
+// What a refusal of Load probably means; empty for any code other than the two tested.
+std::string ExplainLoadRefusal(HRESULT result) {
+    if (result == E_NOTIMPL) return "the filter does not decode this kind of image";
     if (result == E_FAIL)
-        return {"the file's pixel depth, image descriptor or image type is not supported"};
-    return messages;
+        return "the file's pixel depth, image descriptor or image type is not supported";
+    return {};
 }
 
 // TGA sizes are signed 16-bit numbers; the filter refuses larger images by code alone.
 constexpr std::int32_t kLargestTgaSide = 32767;
 
-std::vector<std::string> ExplainSaveRefusal(HRESULT result, const zk_Image& image,
-                                            std::vector<std::string> messages) {
+// What a refusal of Save probably means; empty when the code and the image give no hint.
+std::string ExplainSaveRefusal(HRESULT result, const zk_Image& image) {
     // E_FAIL alone does not tell the cause, so the sides are checked: 40000 x 100 gets the size
-    // explanation, while 32767 x 32767 is within the limit and returns no messages.
-    if (!messages.empty() || result != E_FAIL) return messages;
+    // explanation, while 32767 x 32767 is within the limit and gets none.
+    if (result != E_FAIL) return {};
     if (image.width > kLargestTgaSide || image.height > kLargestTgaSide) {
-        return {"the image is " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " pixels; a TGA file holds at most " +
-                std::to_string(kLargestTgaSide) + " x " + std::to_string(kLargestTgaSide)};
+        return "the image is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels; a TGA file holds at most " +
+               std::to_string(kLargestTgaSide) + " x " + std::to_string(kLargestTgaSide);
     }
-    return messages;
+    return {};
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     PropertySet properties;
     const HRESULT result = filter.ReadInfo(stream.get(), &properties, 0);
     if (ZK_FAILED(result)) {
-        failure = {"cannot read the image information", result, collector.Take()};
+        failure = RefusedByCode("cannot read the image information", result, collector);
         return false;
     }
     const auto width = properties.SignedValue(PROP_WIDTH);
@@ -76,9 +95,8 @@
     // A success code is not enough: both values must be there, or `size` is left as the caller had
     // it.
     if (!width || !height) {
-        failure = {"cannot read the image information",
-                   E_FAIL,
-                   {"the filter reported no width or height"}};
+        failure = NotDelivered("cannot read the image information",
+                               "the filter reported no width or height", collector);
         return false;
     }
     size = {*width, *height};
@@ -95,11 +113,12 @@
     // The image is ours from the moment Load hands it back, on failure too.
     Ref<zk_Image> owned(image);
     if (ZK_FAILED(result)) {
-        failure = {"cannot load", result, ExplainLoadRefusal(result, collector.Take())};
+        failure = RefusedByCode("cannot load", result, collector, ExplainLoadRefusal(result));
         return nullptr;
     }
     if (!owned) {
-        failure = {"cannot load", E_FAIL, {"the filter reported success but gave no image"}};
+        failure = NotDelivered("cannot load", "the filter reported success but gave no image",
+                               collector);
         return nullptr;
     }
     return owned;
@@ -113,13 +132,16 @@
     ErrorCollector collector;
     const HRESULT result = filter.Save(stream.get(), &image, 0);
     if (ZK_FAILED(result)) {
-        failure = {"cannot save", result, ExplainSaveRefusal(result, image, collector.Take())};
+        failure = RefusedByCode("cannot save", result, collector,
+                                ExplainSaveRefusal(result, image));
         return false;
     }
     // A good result from Save does not prove that the data reached the file. Buffered bytes may
-    // fail to be written only at the close, so its result decides too.
+    // fail to be written only at the close, so its result decides too. The stream reports the
+    // reason while `collector` still listens.
     if (!stream->Close()) {
-        failure = {"cannot write", E_FAIL, {"the data did not reach " + path + " whole"}};
+        failure = NotDelivered("cannot write", "the data did not reach " + path + " whole",
+                               collector);
         return false;
     }
     return true;
